The probe reports how many parameters a plug-in declares but says nothing about them, so checking the names, default values or units that a DAW will show means loading the plug-in into a real host. Add a `--params` option, given before the plug-in path, that also lists every parameter of the fresh instance: its index, name, current value, display text, label, and its answer on whether it can be automated. Without the option the report must stay as it is. The usage text should mention the option, and a wrong command line should still exit with status 2.

The probe exists to show what a DAW sees when it loads a plug-in, but for parameters it stops at `numParams`. A plug-in with two parameters gives the line "programs 1, parameters 2" and the report moves straight on to the effect name. Swapped names, a wrong default or a missing unit all look the same in that output, although a DAW puts exactly those things in front of the user.

Everything needed is already within reach. `vst2.h` declares `effGetParamName`, `effGetParamDisplay`, `effGetParamLabel` and `effCanBeAutomated`, `AEffect` carries `getParameter`, and `dispatch` takes an index as its third argument. The feature is therefore a loop over `numParams` that asks the same questions a host asks and prints one row per parameter.

I want this behind an option rather than always on. A plug-in can declare hundreds of parameters, and the present report is short enough to read at a glance or to compare between two builds. Anyone who compares saved output should also not find new rows in it. So `--params` turns the listing on, and without it the only call I add to the report is skipped.

The command line check is `argc != 2` today, so `probe --params synth.so` has an `argc` of 3, prints the usage text and returns 2. With the change, the first argument is compared with `--params`, and the expected `argc` becomes 3 when it matches and 2 otherwise. That same command then loads `synth.so`, while plain `probe synth.so` still has an `argc` of 2 and passes as before. The path is always the last argument, so I take it once as `path` and use it both for `load` and for the module line, which would otherwise print the option instead of the plug-in.

Two command lines deserve a closer look. `probe --params` with no path currently passes the check and tries to load a module called `--params`; it now counts as a wrong command line and returns 2, which is the more useful answer. `probe synth.so --params` has an `argc` of 3 without a leading option, so it still returns 2 along with the usage text, which now shows where the option goes. A module whose file name really is `--params` can still be given as `./--params`.

The string queries need care with their buffer. The `text` array in `main` is zeroed at its declaration, and the `effGetEffectName` query relies on that, because no `memset` comes right before it. If the parameter loop wrote into `text`, a plug-in that ignores the effect name query would appear to be named after its last parameter's text. So the helper has its own 256-byte array, zeroed on each call, and returns a `std::string`. A parameter string the plug-in does not write comes out as empty quotes, never as the answer to the previous query.

For a first parameter named "Gain" that holds 0.5, displays "-6.0" with the label "dB" and answers 1 to the automation query, the row under `--params` reads `param 0       "Gain" = 0.500000, display "-6.0", label "dB" (automatable 1)`. The index is padded to seven characters so that the text starts in the same column as the values above it. I print the automation answer as the raw number rather than as yes or no, because the probe should show what the plug-in returned without interpreting it. Quoting the strings also makes stray leading or trailing spaces visible.

The rows go directly below the line with the parameter count, so the count and the entries can be checked against each other. The loop only reads: it sets no parameter and selects no program, so the values are the ones the new instance starts with. With `numParams` at zero the loop body never runs and the count line alone tells the story. The loop does call `getParameter` without testing it, since a plug-in that declares parameters has to supply that function for any host to use them.

A test should run the probe on a plug-in with known parameters and pin down one complete row, the number of rows against the count, and that the output without `--params` contains no rows at all. It should also check for status 2 when `--params` stands alone and when it follows the path. The comment at the top of the file needs to mention the option too, because it describes what the tool shows.

@@ -1,5 +1,6 @@
 // Shows what a DAW sees when it loads a plug-in: identity, pins, names,
-// capabilities and the default saved state.
+// capabilities and the default saved state. With --params before the path it
+// also lists each parameter as a fresh instance holds it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,17 +19,46 @@
     return text;
 }
 
+// What the plug-in writes for one of the per-parameter string opcodes. The buffer is this call's
+// own and starts zeroed, so a plug-in that writes nothing gives empty text.
+std::string parameterText(host::PluginHost& pluginHost, vst2::AEffect* effect, vst2::int32 opcode,
+                          vst2::int32 index) {
+    char text[256] = {};
+    pluginHost.dispatch(effect, opcode, index, 0, text);
+    return text;
+}
+
+// One row per parameter: the value getParameter returns, the display text and label a DAW puts
+// beside it, and the raw answer to effCanBeAutomated. Nothing is set first, so a new instance
+// shows its defaults.
+void printParameters(host::PluginHost& pluginHost, vst2::AEffect* effect) {
+    for (vst2::int32 index = 0; index < effect->numParams; ++index) {
+        const std::string name = parameterText(pluginHost, effect, vst2::effGetParamName, index);
+        const std::string display =
+            parameterText(pluginHost, effect, vst2::effGetParamDisplay, index);
+        const std::string label = parameterText(pluginHost, effect, vst2::effGetParamLabel, index);
+        const float value = effect->getParameter(effect, index);
+        const long automatable = long(pluginHost.dispatch(effect, vst2::effCanBeAutomated, index));
+        std::printf("param %-7d \"%s\" = %.6f, display \"%s\", label \"%s\" (automatable %ld)\n",
+                    int(index), name.c_str(), double(value), display.c_str(), label.c_str(),
+                    automatable);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 for a wrong command line, 1 when the module or its instance fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+    // The option counts only as the first argument; on its own it is a wrong command line too.
+    const bool listParameters = argc > 1 && std::strcmp(argv[1], "--params") == 0;
+    if (argc != (listParameters ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--params] PLUGIN\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     host::PluginHost pluginHost;
     std::string error;
-    if (!pluginHost.load(argv[1], &error)) {
+    if (!pluginHost.load(path, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -41,13 +71,14 @@
     // of the previous answer.
     char text[256] = {};
     // The bit count is the probe's own pointer width.
-    std::printf("module        %s (%d-bit)\n", argv[1], int(sizeof(void*) * 8));
+    std::printf("module        %s (%d-bit)\n", path, int(sizeof(void*) * 8));
     std::printf("magic         '%s'\n", fourCharacters(effect->magic).c_str());
     std::printf("uniqueID      '%s'\n", fourCharacters(effect->uniqueID).c_str());
     std::printf("version       %d\n", int(effect->version));
     std::printf("flags         0x%X\n", unsigned(effect->flags));
     std::printf("pins          %d in, %d out\n", int(effect->numInputs), int(effect->numOutputs));
     std::printf("programs      %d, parameters %d\n", int(effect->numPrograms), int(effect->numParams));
+    if (listParameters) printParameters(pluginHost, effect);
     // The identity every host reads, with each answer, as a scanner sees it.
     long answer = long(pluginHost.dispatch(effect, vst2::effGetEffectName, 0, 0, text));
     std::printf("effect name   \"%s\" (answer %ld)\n", text, answer);
